The monitoring tests tick rows of the detail one at a time, so ticking or unticking the whole detail in one go is never exercised. A mistake there would mark the wrong spots as aired without any test noticing. We want coverage showing that ticking all includes rows already ticked, that unticking all leaves nothing to mark, and that every listed spot of an order can be marked aired and saved together.

`MonitorDetail` offers two ways to tick rows: `toggleTick(int row)` for a single row and `tickAll(bool on)` for all of them. The tests here only use the first, as in the `d.toggleTick(3)` just before the reload check. `tickAll` therefore has no expectation behind it, although it decides how many rows the next `setTickedAired` marks. An error in it would reach `ad_Order_Spot` as wrong airing flags, so I want it pinned down both in memory and through a save.

The case most worth checking is a partly ticked detail. `tickAll` takes the wanted state, so it should set each row and not flip it. Order O1 lists five spots. If I tick row 2 by hand, the ticks read "00100", and `tickAll(true)` must then give "11111". An implementation that flipped each row would give "11011" and leave out the row the user had already chosen. With the present tests that result goes unnoticed, whereas the new expectation fails on it and shows which row is wrong.

To compare all the ticks at once, I give the `Monitor` fixture a small static helper, `ticks`, which writes one character per row, top down. I could loop over the rows with `EXPECT_TRUE(d.ticked(row))`, but the test needs this comparison four times, and a single string shows the whole state when it fails. The string also fixes the number of rows, so a load that came back empty cannot pass. `Monitor` no longer adds nothing to `MonitorDb`, so its comment has to change with it. The helper is protected, which is enough because each `TEST_P` body belongs to a class derived from the fixture.

Unticking needs its own check. After `tickAll(false)` the ticks must read "00000", `setTickedAired(true)` must return false because no row is ticked, and `changed()` must stay false because ticks alone are no changes. Then I tick everything again, mark it aired and expect five marks. I do not check the ticks after `setTickedAired`, because its declared contract does not say whether they stay, and a test should not settle that by accident.

Finally, the marks go through `store().save`, which should report five spots written. I also count the rows of `ad_Order_Spot` with `Show_Flag=1` and expect "5". The fixture books O1 spots on two further lines, one without a managed slot and one without a material, and other orders have spots as well. The count over the whole table therefore shows that ticking all covers what the detail lists and nothing beyond it. The fixture's spots all start as not aired, so each of the five flags comes from this save. No production code has to change for any of this.

@@ -15,8 +15,18 @@
 
 using namespace k7::airing;
 
-// Adds nothing to MonitorDb; it gives the suite its own name.
-class Monitor : public MonitorDb {};
+// Gives the suite its own name and adds a reader of the detail's ticks.
+class Monitor : public MonitorDb {
+protected:
+    // One character per row, top down: 1 for a ticked row, 0 for one that is not.
+    static QString ticks(const MonitorDetail& d)
+    {
+        QString out;
+        for (int row = 0; row < d.size(); ++row)
+            out += QChar(d.ticked(row) ? '1' : '0');
+        return out;
+    }
+};
 
 TEST_P(Monitor, OrdersAreActiveOnesWithAnAuditedSlotLineInTheClientScope)
 {
@@ -321,6 +331,35 @@
     EXPECT_TRUE(d.changed());
     EXPECT_FALSE(d.ticked(3));
     EXPECT_TRUE(d.marks().empty());
+}
+
+TEST_P(Monitor, TickAllSetsOrClearsEveryTickAndTheSaveWritesEveryListedSpot)
+{
+    auto spots = store().spots("O1");
+    ASSERT_TRUE(spots.ok());
+    MonitorDetail d;
+    d.load(*spots);
+    // A row ticked by hand stays ticked: ticking all sets the ticks, it does not flip them.
+    d.toggleTick(2);
+    EXPECT_EQ(ticks(d), "00100");
+    d.tickAll(true);
+    EXPECT_EQ(ticks(d), "11111");
+    // With every tick cleared there is nothing to mark.
+    d.tickAll(false);
+    EXPECT_EQ(ticks(d), "00000");
+    EXPECT_FALSE(d.setTickedAired(true));
+    EXPECT_FALSE(d.changed());
+
+    d.tickAll(true);
+    EXPECT_EQ(ticks(d), "11111");
+    ASSERT_TRUE(d.setTickedAired(true));
+    const auto marks = d.marks();
+    ASSERT_EQ(marks.size(), 5u);
+    auto saved = store().save(marks);
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    EXPECT_EQ(saved->written, 5);
+    // Counted over every order: the spots the detail does not list stay not aired.
+    EXPECT_EQ(column("SELECT Count(*) FROM ad_Order_Spot WHERE Show_Flag=1"), "5");
 }
 
 // ---- the airing proof
